A two-finger pinch in `FieldScrollView` zooms about the view centre wherever the fingers are, so the content slides away from them, and moving both fingers together does not carry it along. The mouse wheel already zooms at the cursor. Make the pinch keep the content under the fingers' midpoint and pan with that midpoint along the scroll axis, within the same limits as a drag, even where the zoom range is fixed. A pinch should also take over from a running smooth scroll, and continue without a jump when one of three fingers lifts.

When a second finger goes down, `onTouchBegan` stores the fingers' midpoint in `touchPoint` and their distance in `pinchLength`. The pinch branch of `onTouchMoved` then uses only the distance: it multiplies the current zoom by the ratio of the new length to `pinchLength` and passes the result to `setZoom`, which is documented to zoom about the view centre. The midpoint is recorded but plays no part in the pinch, so content under fingers near an edge slides away from them.

The class already has the right operation for half of this. `setZoomAt` keeps the content under a world point in place along the scroll axis, and the field scene calls it for the wheel with the cursor's location. Using it for the pinch makes both inputs behave alike. It also keeps the documented rule that, across the scroll axis, the zoom stays about the view centre, so a vertical view does not drift sideways.

Zooming about a point is not enough, because the midpoint itself moves. If I only called `setZoomAt` with the new midpoint, the content point picked up at the start would be lost as soon as the fingers travelled. So each move does two things: it zooms about the previous midpoint, which `touchPoint` holds in view space, and then shifts the content by the distance from that midpoint to the new one. `touchPoint` then becomes the new midpoint, ready for the next move.

Take a 200 by 200 view that scrolls on both axes, with 200 by 400 content at zoom 1, offset (0, -100) and a maximum zoom of 2. Fingers rest at (50, 150) and (150, 150), so their midpoint (100, 150) lies over content point (100, 250). The second finger moves to (200, 150), and the length goes from 100 to 150. Today the zoom becomes 1.5 about the centre and the offset becomes (-50, -200), which puts that content point at (100, 175) while the midpoint is at (125, 150). With the new lines, zooming about (100, 150) gives (-50, -225), and the shift of 25 gives (-25, -225). The content point is then at (125, 150), exactly under the midpoint.

The shift needs the same limits as a drag. `setOffset` clamps y but takes x as given, so only x can end up outside the bounds, and there I apply `kRubberBand` as the drag does. Across the scroll axis the shift is zero. The bounds are read after the zoom, since they depend on the scale. At a vertical bound the content can still slip under the fingers, which is also how a drag behaves there. When a pinch leaves x outside, the step that `onTouchEnded` schedules for two fingers probably settles it as it does now.

A third finger is the awkward case, because it is tracked without starting anything. If one of three fingers lifts, the first two entries of `touches` may be a different pair, while `pinchLength` still belongs to the old pair. Suppose the first pair was 100 apart at zoom 1 and the remaining pair is 50 apart: the next move computes a ratio of about 0.5 and the zoom jumps as far as `minZoom` allows. With panning, a stale midpoint would make the content jump as well. `forgetTouch` therefore measures the pinch again whenever two touches remain, and the ratio starts from 1.

The midpoint and the length are now needed in three places, so I put the measurement into one small function in the anonymous namespace. It takes the two finger locations and both nodes. The midpoint must be in the view's space, where offsets are expressed, and the length in the container's space, where the current zoom cancels out of the ratio. The header does not change, and no new state is needed because `touchPoint` and `pinchLength` already exist.

Callers will notice some consequences. A view whose `minZoom` equals its `maxZoom` now scrolls when two fingers move together, where a pinch had no visible effect before. I think that is what a user expects, and treating such views differently would need a special rule. A delegate receives more scroll reports per pinch move, because the zoom and the shift each set the offset. `setZoomAt` also stops a smooth move under way, so a running animation no longer competes with the fingers.

The guard for two fingers pressed at one point stays. Without a starting length there is no ratio, so such a pinch neither zooms nor pans, and the division by `pinchLength` remains safe.

Tests should pin the example above with a small tolerance, checking both the zoom of 1.5 and the offset (-25, -225). Others should cover a vertical view where a sideways shift of the midpoint leaves x at the value a centre zoom gives, and a fixed-zoom view that scrolls with two fingers. A last one should lift the first of three fingers, move a remaining one slightly, and check that the zoom and the offset change only slightly.

@@ -1,7 +1,8 @@
 /*
  * Scrolls and zooms a content layer inside a clipped window by moving and scaling that layer. The
  * touch handlers run a one-finger drag, with a press threshold and a rubber band, and a two-finger
- * pinch. On release they schedule a per-frame fling that slows, stops and then animates back into
+ * pinch, which zooms about the fingers' midpoint and pans with it. On release they schedule a
+ * per-frame fling that slows, stops and then animates back into
  * bounds. Moves from code go through setOffset, animateOffset and scrollBySmoothly, which chains
  * from the target still pending, and zooms go through setZoom and setZoomAt. Each position change
  * is reported to the optional delegate, and visit brackets the children's drawing with scissor
@@ -57,6 +58,21 @@
     const float q = p + v;
     if (q > hi || q < lo) return 0.0f;
     return v * kFriction;
+}
+
+// Where the two fingers of a pinch are.
+struct Pinch {
+    // Halfway between the fingers, in the view's space, as offsets are.
+    Vec2 middle;
+    // Their distance in the container's space (content units), which the zoom ratio in onTouchMoved
+    // relies on.
+    float length;
+};
+
+// `a` and `b` are the fingers' world locations.
+Pinch measurePinch(const Node& view, const Node& content, const Vec2& a, const Vec2& b) {
+    return {(view.convertToNodeSpace(a) + view.convertToNodeSpace(b)) * 0.5f,
+            (content.convertToNodeSpace(a) - content.convertToNodeSpace(b)).length()};
 }
 
 } // namespace
@@ -392,12 +408,10 @@
         pinchLength = 0.0f;
         inertiaVelocity = Vec2::ZERO;
     } else if (touches.size() == 2) {
-        const Vec2 a = touches.at(0)->getLocation();
-        const Vec2 b = touches.at(1)->getLocation();
-        touchPoint = (convertToNodeSpace(a) + convertToNodeSpace(b)) * 0.5f;
-        // Measured in container space (content units), which the zoom ratio in onTouchMoved relies
-        // on.
-        pinchLength = (container->convertToNodeSpace(a) - container->convertToNodeSpace(b)).length();
+        const Pinch pinch =
+            measurePinch(*this, *container, touches.at(0)->getLocation(), touches.at(1)->getLocation());
+        touchPoint = pinch.middle;
+        pinchLength = pinch.length;
         dragging = false;
     }
     // A third finger is tracked too, but starts nothing.
@@ -457,12 +471,24 @@
     } else if (touches.size() == 2 && !dragging) {
         // Two fingers pressed at one point give no length to compare against.
         if (!(pinchLength > 0.0f)) return;
-        const Vec2 a = container->convertToNodeSpace(touches.at(0)->getLocation());
-        const Vec2 b = container->convertToNodeSpace(touches.at(1)->getLocation());
+        const Pinch pinch =
+            measurePinch(*this, *container, touches.at(0)->getLocation(), touches.at(1)->getLocation());
         // Both lengths are in container space, so the current zoom cancels out: from zoom 1 with
         // fingers 100 apart, spreading to 150 gives 1.5, and at 1.5 the new length is 150 / 1.5 =
         // 100, so further moves at that spread keep 1.5.
-        setZoom(getZoom() * (a - b).length() / pinchLength);
+        setZoomAt(getZoom() * pinch.length / pinchLength, convertToWorldSpace(touchPoint));
+        // Zoomed about the previous midpoint, the content then follows the midpoint to its new
+        // place, along the scroll axis only.
+        Vec2 move = pinch.middle - touchPoint;
+        touchPoint = pinch.middle;
+        const Vec2 position = container->getPosition();
+        // setOffset clamps y, so only x can lie outside its bounds and need the rubber band.
+        if (scrollAxis == ScrollAxis::Vertical)
+            move.x = 0.0f;
+        else if (position.x < minOffset().x || position.x > maxOffset().x)
+            move.x *= kRubberBand;
+        if (scrollAxis == ScrollAxis::Horizontal) move.y = 0.0f;
+        setOffset(position + move, false);
     }
 }
 
@@ -496,6 +522,14 @@
 // When the last finger lifts the drag flags clear, which lets onTouchBegan accept a new press.
 void FieldScrollView::forgetTouch(Touch* touch) {
     touches.eraseObject(touch);
+    // One of three fingers lifted: the other two may be a different pair, so the pinch goes on
+    // from where they are now instead of jumping.
+    if (touches.size() == 2) {
+        const Pinch pinch =
+            measurePinch(*this, *container, touches.at(0)->getLocation(), touches.at(1)->getLocation());
+        touchPoint = pinch.middle;
+        pinchLength = pinch.length;
+    }
     if (touches.empty()) {
         dragging = false;
         touchMoved = false;
